The order of the transit chain is recorded in more than one place in the bot cycle. The steps that follow an action link each name their successor, and the check for aircraft left by an earlier chain keeps its own list of the same links and steps. If someone adds or moves a step and misses one of these, nothing fails to compile, and aircraft may be left standing on the runways. The chain should be described once, with each row readable without counting positions, and an ill-ordered description should fail the build. What the bot does must stay the same.

The steps that follow an action link live in a table called Steps, local to FindLinkStep. Each row is a LinkStep with a phase, a step, a status text, a link id, what comes after it, the listener call, and a field called next that is only meaningful when then is FollowedBy::NextStep. For Transit, next takes the chain from Reward to Fuel, from Fuel to Board, and from Board to Send, whose row ends the phase with EndOfTransit.

The check for aircraft of an earlier chain has a second table, LeftAt. It pairs RewardAllLink with Step::Reward, FuelAllLink with Step::Fuel, BoardAllLink with Step::Board and StartAllLink with Step::Send. Each of those pairs already stands in Steps. LeftAt adds only two facts: which steps the runways page offers links for, and the order in which they are tried.

So the order of the chain is written twice, once through next and once through the sequence of LeftAt, while the order of the rows in Steps itself means nothing. Suppose a step is inserted between Fuel and Board. It needs a new row, a changed next on the Fuel row, and a new LeftAt entry. If the LeftAt entry is forgotten, the code still compiles, and aircraft standing at the new step are passed over when a cycle looks for leftovers.

The rows are also hard to read. They are positional, and the three trailing fields all have defaults. To set watched on the Section rows, one has to spell out Step::None and false first, and the existing comments naming watched and findFirst inside the rows show that the positions do not speak for themselves. One more boolean in that form would make it worse, so the new property and the way rows are written belong together.

I want one table whose row order is the chain order. The successor of a NextStep row is then simply the row below it, and next can go. The leftover check walks the same rows and picks those marked as offered on the runways page. Adding a step becomes one row in the right position, with the mark if the runways page offers its link.

The table has to move out of FindLinkStep, since two functions now need it. LinkStep is only forward-declared in the class, and its definition is in this source file, so it can gain a static function without touching the header. LinkStep::All returns a std::span over a static constexpr array. A nested type can use the private Phase and FollowedBy enums, which a file-level constant could not do as easily. The return type is written as a trailing one, so LinkStep is looked up in class scope.

I consider deriving the leftover steps from the existing fields instead, for instance every Transit row whose step is not Section. That gives the right four rows today, but it hides a fact about the game's page in a condition that merely happens to match. An explicit onRunways flag says what it means, and a later step whose link appears on some other page can leave it false.

I also consider keeping next and only removing LeftAt. That would still leave two orders in the table: the row order, which the leftover check would depend on, and the next fields. They could disagree without any sign of it. Since the leftover check needs a meaningful row order anyway, that order should be the only one.

Relying on the row below needs protection, because reading past the last row would be undefined behaviour. A static_assert beside the table checks that every NextStep row has a row after it and that this row is of the same phase. A table ending in a NextStep row, or one where a Service row sits directly after such a Transit row, does not compile. The check costs nothing at run time, and it is why (step + 1)->step in TakeLinkStep is safe.

The pointer arithmetic also depends on FindLinkStep returning a pointer into the table itself and not to a copy. It iterates by const reference over the span, so &candidate is the address of an element of the static array. That array lives for the whole program, so neither the pointer nor the span can dangle, even when a coroutine suspends while holding one of them.

As a first example, take the transit phase at Step::Fuel with the fuel link followed. At present the row's next is Step::Board, and SetStep stores it. Under the new code the row's then is still NextStep, the row below it is the Board row, and (step + 1)->step is Step::Board. The same holds from Reward to Fuel and from Board to Send. Send is EndOfTransit, so it never asks for a row below.

As a second example, take a runways page that holds both FuelAllLink and StartAllLink but not RewardAllLink. Today LeftAt is tried in order: Reward is skipped, and Fuel is the first match. The new loop first passes the Service row and the Transit Section row because onRunways is false there, skips Reward because its link is absent, and also stops at Fuel. A page holding only AllowAllLink matches nothing in either version, since LeftAt never names that link and its row does not carry the flag.

The order of the two conditions in the loop is deliberate. The flag is tested before PageTextContains, so the page is still asked about the same four links in the same order. The local step remains, because the rest of the loop body probably goes on using it; linkId is needed only for the test, so the loop reads it from the row directly.

Nothing outside this file should notice the difference. Statuses, link ids, listener calls and the findFirst and watched settings are carried over row by row, and the designated initializers follow the declaration order that C++20 demands. Tests should pin the two examples: each followed link leads to the next step up to Send, and with several links on the runways page the earliest step in the chain wins. A page that offers only the accept link should not count as a leftover chain. The ordering rule itself needs no test, because the compiler enforces it.

@@ -6,6 +6,7 @@
 #include "NumberText.h"
 #include "TextSearch.h"
 
+#include <span>
 #include <utility>
 
 namespace tarmaq::bot {
@@ -14,13 +15,19 @@
 enum class BotCycle::FollowedBy { NextStep, TransitWait, EndOfService, EndOfTransit };
 
 struct BotCycle::LinkStep {
+    // Every link step of the two phases, those of a phase in the order the cycle takes
+    // them: a NextStep leads to the row below.
+    static std::span<const LinkStep> All();
+
     Phase phase;
     Step step;
     std::u16string_view status;
     std::u16string_view linkId;
     FollowedBy then;
     void (BotListener::*told)(); // what the listeners hear once the link is followed
-    Step next = Step::None;      // the step after a NextStep
+    // The runways page offers the link for aircraft standing at this step: a cycle's first
+    // page may show it for those an earlier chain left there.
+    bool onRunways = false;
     // After the reward: the page, read with no status before it, may tell of a find,
     // which is taken instead; otherwise the status is shown before each line examined.
     bool findFirst = false;
@@ -29,24 +36,65 @@
     bool watched = false;
 };
 
+auto BotCycle::LinkStep::All() -> std::span<const LinkStep> {
+    static constexpr LinkStep Steps[] = {
+        {.phase = Phase::Service,
+         .step = Step::Section,
+         .status = u"Собираем прибыль...",
+         .linkId = game::ProfitAllLink,
+         .then = FollowedBy::EndOfService,
+         .told = &BotListener::ProfitCollected,
+         .watched = true},
+        {.phase = Phase::Transit,
+         .step = Step::Section,
+         .status = u"Принимаем транзиты...",
+         .linkId = game::AllowAllLink,
+         .then = FollowedBy::TransitWait,
+         .told = &BotListener::Accepted,
+         .watched = true},
+        {.phase = Phase::Transit,
+         .step = Step::Reward,
+         .status = u"Получаем награду...",
+         .linkId = game::RewardAllLink,
+         .then = FollowedBy::NextStep,
+         .told = &BotListener::RewardTaken,
+         .onRunways = true},
+        {.phase = Phase::Transit,
+         .step = Step::Fuel,
+         .status = u"Заправляем самолеты...",
+         .linkId = game::FuelAllLink,
+         .then = FollowedBy::NextStep,
+         .told = &BotListener::Fuelled,
+         .onRunways = true,
+         .findFirst = true},
+        {.phase = Phase::Transit,
+         .step = Step::Board,
+         .status = u"Загружаем самолеты...",
+         .linkId = game::BoardAllLink,
+         .then = FollowedBy::NextStep,
+         .told = &BotListener::Boarded,
+         .onRunways = true},
+        {.phase = Phase::Transit,
+         .step = Step::Send,
+         .status = u"Отправляем самолеты...",
+         .linkId = game::StartAllLink,
+         .then = FollowedBy::EndOfTransit,
+         .told = &BotListener::Sent,
+         .onRunways = true},
+    };
+    // Below every NextStep there is a row, and it is of the same phase.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(Steps); ++i)
+            if (Steps[i].then == FollowedBy::NextStep &&
+                (i + 1 == std::size(Steps) || Steps[i + 1].phase != Steps[i].phase))
+                return false;
+        return true;
+    }());
+    return Steps;
+}
+
 const BotCycle::LinkStep* BotCycle::FindLinkStep(Phase phase, Step step) {
-    // Every step of the two phases that follows an action link of the page.
-    static constexpr LinkStep Steps[] = {
-        {Phase::Service, Step::Section, u"Собираем прибыль...", game::ProfitAllLink,
-         FollowedBy::EndOfService, &BotListener::ProfitCollected, Step::None, false,
-         /* watched */ true},
-        {Phase::Transit, Step::Section, u"Принимаем транзиты...", game::AllowAllLink,
-         FollowedBy::TransitWait, &BotListener::Accepted, Step::None, false, /* watched */ true},
-        {Phase::Transit, Step::Reward, u"Получаем награду...", game::RewardAllLink,
-         FollowedBy::NextStep, &BotListener::RewardTaken, Step::Fuel},
-        {Phase::Transit, Step::Fuel, u"Заправляем самолеты...", game::FuelAllLink,
-         FollowedBy::NextStep, &BotListener::Fuelled, Step::Board, /* findFirst */ true},
-        {Phase::Transit, Step::Board, u"Загружаем самолеты...", game::BoardAllLink,
-         FollowedBy::NextStep, &BotListener::Boarded, Step::Send},
-        {Phase::Transit, Step::Send, u"Отправляем самолеты...", game::StartAllLink,
-         FollowedBy::EndOfTransit, &BotListener::Sent},
-    };
-    for (const auto& candidate : Steps)
+    for (const auto& candidate : LinkStep::All())
         if (candidate.phase == phase && candidate.step == step)
             return &candidate;
     return nullptr;
@@ -565,7 +613,7 @@
     (news_.*(step->told))();
     switch (step->then) {
     case FollowedBy::NextStep:
-        SetStep(state_, step->next);
+        SetStep(state_, (step + 1)->step); // the row below, there by LinkStep::All's check
         break;
     case FollowedBy::TransitWait:
         SetTransitWait(true); // the step stays: the timer's tick moves it on
@@ -676,18 +724,11 @@
     co_await scanner_.LoadPageLines();
     leftChainToCheck_ = false; // read: a failed read leaves it for the page's next try
     // Each link the runways page offers for aircraft standing at that step, in chain order.
-    static constexpr struct {
-        std::u16string_view linkId;
-        Step step;
-    } LeftAt[] = {{game::RewardAllLink, Step::Reward},
-                  {game::FuelAllLink, Step::Fuel},
-                  {game::BoardAllLink, Step::Board},
-                  {game::StartAllLink, Step::Send}};
-    for (const auto& left : LeftAt) {
-        const std::u16string_view linkId = left.linkId;
+    const auto linkSteps = LinkStep::All();
+    for (const auto& left : linkSteps) {
+        if (!left.onRunways || !scanner_.PageTextContains(left.linkId))
+            continue;
         const Step step = left.step;
-        if (!scanner_.PageTextContains(linkId))
-            continue;
         const auto service = state_.ServicePhase, transit = state_.TransitPhase;
         const auto stepBefore = state_.Step;
         state_.ServicePhase = 0;
